When a class is registered under a name or type that already has a registration, the earlier one is forgotten. If the newer one is then withdrawn, for instance because its module is unloaded, the name or type resolves to nothing, although the first class is still loaded and was never unregistered.

Withdrawing the registration in force should bring back the most recent earlier one that has not been withdrawn, for lookup by class name and by dynamic type. Withdrawing a superseded registration must leave the current one alone and must not let the withdrawn one return. A superseded registration therefore has to stay valid until it is unregistered.

The registry keeps one TClassInfo pointer per class name in ByName and one per dynamic type in ByType. RegisterClass assigns through operator[], so a second registration under the same key replaces the pointer and nothing remembers the first. UnregisterClass erases the entry if it still points at the given info. Each step is reasonable alone, but together they lose a registration that nobody withdrew.

Take two infos, A and B, both with the ClassName "TGauge" and both registered for the same type. After RegisterClass for A and then for B, FindClass("TGauge") returns B, which is right. After UnregisterClass for B, the stored pointer equals &B, so the entry is erased and FindClass("TGauge") returns null. A is still a perfectly good registration, but it can only come back if its owner registers it again, and its owner has no way of knowing that this is needed.

The damage can also be lopsided. Suppose A and B share the name "TGauge" but describe different types. Registering B replaces A under the name only, and A stays under its own type. Once B is withdrawn, ClassInfo on an object of A's type still returns A, while FindClass("TGauge") returns null. The form writer asks a component for its ClassInfo and the form reader looks the class up by name, so such a form could probably be written but not read back. Restoring the name as well makes the two lookups agree again.

The natural fix is to keep, under each key, the registrations in the order they were made, and to treat the last one as the one in force. Registering appends, withdrawing takes the given info out wherever it stands, and a lookup returns the last element. With the same A and B, the list for "TGauge" is A, B after both registrations, so FindClass returns B. Withdrawing B leaves only A, and FindClass returns A. Withdrawing A as well empties the list, and FindClass returns null as it does today.

I considered having UnregisterClass return the superseded info, or having RegisterClass hand back what it replaced, so that callers could restore it themselves. Both would change functions that other files call, and they would also be fragile: if A's module is unloaded while B is in force, B's owner would hold a pointer to an info that is gone. The registry sees every registration and withdrawal, so it is the right place to keep the order. RegisterClass and UnregisterClass keep their signatures.

Withdrawing from the middle is the case that needs the most care. Today, if B has replaced A and A is then withdrawn, the pointer comparison fails and B stays, which is correct. With a list, A is still stored behind B, so UnregisterClass has to remove it from there too. Otherwise a later withdrawal of B would bring back an info whose module may already be unloaded. Removing by pointer from the whole list covers this, and B stays last, so lookups still return B in the meantime.

Registering the same info twice must not store it twice. At present a second RegisterClass with the same info assigns the same pointer again, and one UnregisterClass clears it. RegisterFormClass keeps a single static info per form class, so a repeated call passes the same pointer. I therefore take an info out of the list before appending it. It still ends up in force, as it does now, and one withdrawal is still enough. For the order A, B, A the list becomes B, A: A is in force, and withdrawing it brings back B, where the present code would give null.

ByName and ByType need identical handling and differ only in the key, so I want one small class template, TInfoMap, with Add, Remove and InForce, instead of the list logic written out twice. It does no locking of its own. The four functions that use it already take Registry's Lock before touching either map, and that stays as it is. InForce returns the pointer by value, so nothing refers to the list after the lock is released.

InForce reads the last element without checking for an empty list, so an empty list must never be stored. Remove erases the key together with its last info, which also avoids collecting dead keys as modules come and go. Add creates a new key with its info already in the list, so a failed allocation cannot leave an empty one behind. When the key exists, either the list already holds another info or the erase has just freed the room that push_back needs, so the list is not left empty there either.

Callers notice two things. After the newest registration is withdrawn, FindClass and ClassInfo may return an earlier info where they used to return null, and CreateComponent, which goes through FindClass, then creates the earlier class. Also, a superseded info is still referenced, so whoever made it has to keep it alive until it is unregistered. TRSA's registration object already withdraws its info in its destructor, so it meets that rule. The comment at the top of the file describes the overwriting behaviour and has to be rewritten to match.

A test should register two infos under one name and one type, check that the second is in force, withdraw it and expect the first from both lookups, and then withdraw the first and expect null. A second test should withdraw the older info first, expect the newer one to stay in force, and expect null once that is withdrawn too. A third should register A, B, A, withdraw A once and expect B. Such tests need class names of their own, and they should withdraw everything they register, because the registry is shared by the whole process.

@@ -2,8 +2,9 @@
  * Implements component ownership and the process-wide class registry. A component joins its
  * owner's list when it is constructed and leaves it when it is destroyed, so an owner deletes its
  * children and each child detaches itself. The registry maps class names and dynamic types to
- * TClassInfo pointers under one mutex. Registering again overwrites the earlier entry, and
- * unregistering removes only entries that still point at the given info.
+ * TClassInfo pointers under one mutex. Registering again under the same key puts the new info in
+ * force and keeps the earlier one behind it. Unregistering removes the given info wherever it
+ * stands, and the newest one that is left is then in force.
  */
 #include <algorithm>
 #include <mutex>
@@ -56,10 +57,44 @@
 
 namespace {
 
+// The infos registered under each key, oldest first. The last one is in force; the others have been
+// superseded and wait for the newer ones to be withdrawn. A key is erased together with its last
+// info, so a stored list is never empty. The caller holds the registry's lock.
+template <class Key>
+class TInfoMap {
+ public:
+  // Puts info in force under key. An info that is already listed there moves to the end, so it is
+  // never listed twice and one Remove is enough to withdraw it.
+  void Add(const Key& key, const TClassInfo& info) {
+    // A new key gets its list with the info already in it.
+    const auto [it, added] = FInfos.try_emplace(key, std::size_t(1), &info);
+    if (added) return;
+    std::erase(it->second, &info);
+    it->second.push_back(&info);
+  }
+
+  // Withdraws info from key, whether it is in force or superseded.
+  void Remove(const Key& key, const TClassInfo& info) {
+    const auto it = FInfos.find(key);
+    if (it == FInfos.end()) return;
+    std::erase(it->second, &info);
+    if (it->second.empty()) FInfos.erase(it);
+  }
+
+  // The info in force under key, or null.
+  const TClassInfo* InForce(const Key& key) const {
+    const auto it = FInfos.find(key);
+    return it == FInfos.end() ? nullptr : it->second.back();
+  }
+
+ private:
+  std::unordered_map<Key, std::vector<const TClassInfo*>> FInfos;
+};
+
 struct Registry {
   std::mutex Lock;
-  std::unordered_map<std::string, const TClassInfo*> ByName;
-  std::unordered_map<std::type_index, const TClassInfo*> ByType;
+  TInfoMap<std::string> ByName;
+  TInfoMap<std::type_index> ByType;
 };
 
 Registry& TheRegistry() {
@@ -74,24 +109,23 @@
 void RegisterClass(const TClassInfo& info, const std::type_info& type) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.Lock);
-  r.ByName[info.ClassName] = &info;
-  r.ByType[std::type_index(type)] = &info;
+  // Earlier infos stay referenced until they are unregistered themselves.
+  r.ByName.Add(info.ClassName, info);
+  r.ByType.Add(std::type_index(type), info);
 }
 
 void UnregisterClass(const TClassInfo& info, const std::type_info& type) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.Lock);
-  if (auto it = r.ByName.find(info.ClassName); it != r.ByName.end() && it->second == &info)
-    r.ByName.erase(it);
-  if (auto it = r.ByType.find(std::type_index(type)); it != r.ByType.end() && it->second == &info)
-    r.ByType.erase(it);
+  // A superseded info goes too, so it cannot come back into force once its module is unloaded.
+  r.ByName.Remove(info.ClassName, info);
+  r.ByType.Remove(std::type_index(type), info);
 }
 
 const TClassInfo* FindClass(const std::string& className) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.Lock);
-  const auto it = r.ByName.find(className);
-  return it == r.ByName.end() ? nullptr : it->second;
+  return r.ByName.InForce(className);
 }
 
 const TClassInfo* TComponent::ClassInfo() const {
@@ -99,8 +133,7 @@
   std::lock_guard guard(r.Lock);
   // typeid(*this) gives the most derived type, so an unregistered subclass gets null, not its
   // base's info.
-  const auto it = r.ByType.find(std::type_index(typeid(*this)));
-  return it == r.ByType.end() ? nullptr : it->second;
+  return r.ByType.InForce(std::type_index(typeid(*this)));
 }
 
 TComponent* CreateComponent(const std::string& className, TComponent* owner) {
